When a test in the config suite goes wrong, the output often hides the reason. A failed write of connector.conf or client.crt goes unnoticed and appears later as a wrong setting. A test folder that cannot be deleted kills the test process. In Validierung, one invalid file that is accepted ends the remaining cases, and a failure while building the source does not say which case it belongs to. A missing provenance entry in HerkunftUmgebungDateiVorgabe throws without naming the setting, and a wrong message for an unreadable folder is not shown. These failures should state their cause, with every existing check kept.

The checks in this suite are sound as long as everything around them works. What is weak is the report when something does not. In several spots a failure is swallowed, turned into an exception or process abort, or printed without the value that would explain it. I want each of those spots to name its own cause, without changing what the tests demand of the reader.

The most misleading case is writing the test files. Umfeld::datei writes through a temporary std::ofstream and returns the path without looking at the stream state. If the file cannot be opened or the disk is full, nothing is said. Laden treats a missing file as yielding no values and no error, so an unwritten connector.conf looks like an empty configuration. LadeAus then probably complains about missing mandatory settings, and whoever reads the output starts searching in the parser instead of in the temporary folder.

The same happens with client.crt in VorgabepfadeUnterProgramData. The certificate path takes its default only when the file exists, so a failed write makes CertDatei come out empty while the test expects the full path. The output blames the default path logic. Both places need the same checked write, so I give Umfeld a small function, schreibe, and let datei and the certificate setup use it. It closes the stream before checking fail(), because buffered content may only fail when it is flushed. A check directly after the output operator would miss that.

In schreibe I use EXPECT rather than throwing. The test continues and may report follow-up failures, but the first one names the file that was not written, and that is the line a reader needs. ASSERT would be possible in schreibe itself, since it returns void, but it would only leave schreibe and not the test, so it gains nothing. Binary mode stays, because the line ending cases depend on exact bytes. For the single "x" in client.crt it makes no difference.

The destructor of Umfeld calls the throwing form of fs::remove_all. Destructors are noexcept by default, so a folder that cannot be deleted, for instance because a file in it is still open on Windows, ends in std::terminate and takes the remaining tests of the process with it. The overload with std::error_code lets me report the folder and the system's message as an ordinary test failure. I do not want to ignore the error silently, because a leftover open handle could well be a defect in the reader.

In Validierung the loop has two problems. The SCOPED_TRACE comes after the call to u.quelle, so when the EXPECT inside quelle fails, the output does not say which case was running. And an invalid file that is wrongly accepted hits ASSERT_FALSE, which leaves the whole test, so later cases are never tried. The ASSERT is there for a good reason, since error() on a successful result is undefined, but a branch gives the same protection without stopping the loop.

I therefore place the trace before Umfeld is created, which also means it is still alive when Umfeld is destroyed and covers a failed cleanup. The trace puts the file text in quotes after "Datei: ", so that a case with empty text is still recognisable. Take the case VTRO_LOG_DATEIEN=--1: if the reader accepted it, today's output only says that has_value() was true instead of false, under the file text. With the branch it says that no error was reported and quotes the expected message, VTRO_LOG_DATEIEN="--1" ist keine Zahl: keine ganze Dezimalzahl. If an error does come, its text is still compared in full.

The provenance loop in HerkunftUmgebungDateiVorgabe uses Herkunft.at(n). If VTRO_STATE_FILE were missing from the map, at would throw std::out_of_range, the message would not name the setting, and the rest of the test would be lost. With find, the loop reports "VTRO_STATE_FILE ohne Herkunft" and goes on to VTRO_POLL_INTERVAL_S. When the entry exists, the comparison is the same as now, for example "Vorgabe" for VTRO_STATE_FILE.

For the folder in place of a file, the check is a starts_with wrapped in EXPECT_TRUE. The end of that message comes from the system, so a full comparison is not possible, but on failure the output only shows that the condition was false. Streaming the actual text after the check solves that. The preceding ASSERT_FALSE already guarantees that error() is valid there.

None of this alters an expectation, so with a working file system the tests should pass exactly as they do now. The new messages only show when something is broken. To confirm them I would temporarily change one expected message in Validierung and make one invalid case valid, then check that both cases are reported in one run, each with its file text.

@@ -34,13 +34,26 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
   }
-  ~Umfeld() { fs::remove_all(dir); }
-  // Each call overwrites the same connector.conf. Binary mode keeps "\n" and "\r\n" exactly as
-  // given on every system, and the temporary stream closes at the end of the statement, so the
-  // content is on disk before the path is returned.
+  // The throwing form of remove_all would end the whole test process here, because destructors are
+  // noexcept. A folder that cannot be deleted is reported as a failure of the running test instead.
+  ~Umfeld() {
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+    EXPECT_FALSE(ec) << dir.string() << " nicht gelöscht: " << ec.message();
+  }
+  // Binary mode keeps "\n" and "\r\n" exactly as given on every system. The stream is closed before
+  // it is checked, since buffered content may only fail when it is flushed. Without the check an
+  // unwritten file would look like a missing one, which the reader accepts.
+  static void schreibe(const fs::path& f, const std::string& inhalt) {
+    std::ofstream aus(f, std::ios::binary);
+    aus << inhalt;
+    aus.close();
+    EXPECT_FALSE(aus.fail()) << f.string() << " nicht geschrieben";
+  }
+  // Each call overwrites the same connector.conf.
   std::string datei(const std::string& inhalt) {
     const auto f = dir / "connector.conf";
-    std::ofstream(f, std::ios::binary) << inhalt;
+    schreibe(f, inhalt);
     return f.string();
   }
   // The source reads its environment through a pointer to p, so it must not outlive this Umfeld.
@@ -78,7 +91,15 @@
   const std::pair<const char*, const char*> erwartet[] = {
       {"VTRO_DB_DSN", "Umgebung"}, {"VTRO_CLOUD_URL", "Datei"}, {"VTRO_LOG_LEVEL", "Umgebung"},
       {"VTRO_DEV_MODE", "Datei"},  {"VTRO_STATE_FILE", "Vorgabe"}, {"VTRO_POLL_INTERVAL_S", "Vorgabe"}};
-  for (auto [n, h] : erwartet) EXPECT_EQ(c->Herkunft.at(n), h) << n;
+  for (auto [n, h] : erwartet) {
+    // at() would throw without naming the setting and skip the remaining checks.
+    const auto it = c->Herkunft.find(n);
+    if (it == c->Herkunft.end()) {
+      ADD_FAILURE() << n << " ohne Herkunft";
+      continue;
+    }
+    EXPECT_EQ(it->second, h) << n;
+  }
   // Without ProgramData the defaults are relative.
   EXPECT_EQ(c->StateFile, "state/connector.db");
   // Unlike the state file, the log file has no relative fallback: without ProgramData it stays
@@ -98,7 +119,7 @@
   EXPECT_EQ(DefaultLogDatei(u.p), base + t + "logs" + t + "connector.log");
   // Certificate paths take their default only when the file exists.
   fs::create_directories(base + "/certs");
-  std::ofstream(base + "/certs/client.crt") << "x";
+  Umfeld::schreibe(base + "/certs/client.crt", "x");
   auto c = LadeAus(u.quelle(Gueltig), "v");
   ASSERT_TRUE(c.has_value()) << c.error().Text();
   EXPECT_EQ(c->CertDatei, base + t + "certs" + t + "client.crt");
@@ -142,15 +163,18 @@
       {Gueltig + "VTRO_LOG_DATEIEN=--1\n", "VTRO_LOG_DATEIEN=\"--1\" ist keine Zahl: keine ganze Dezimalzahl"},
   };
   for (const auto& f : faelle) {
+    // Set first, so that failures while writing, reading or cleaning up name their case too. The
+    // quotes keep the case with the empty file recognisable.
+    SCOPED_TRACE("Datei: \"" + f.datei + "\"");
     Umfeld u;
     auto c = LadeAus(u.quelle(f.datei), "v");
-    SCOPED_TRACE(f.datei);
     if (f.fehler.empty()) {
       EXPECT_TRUE(c.has_value()) << c.error().Text();
+    } else if (c.has_value()) {
+      // A branch of its own, since calling error() on a successful result would be undefined. The
+      // remaining cases still run.
+      ADD_FAILURE() << "kein Fehler gemeldet, erwartet: " << f.fehler;
     } else {
-      // ASSERT ends the whole test here, since calling error() on a successful result would be
-      // undefined.
-      ASSERT_FALSE(c.has_value());
       EXPECT_EQ(c.error().Text(), f.fehler);
     }
   }
@@ -216,7 +240,9 @@
   // A folder where the file is expected.
   auto ordner = Laden(u.dir.string());
   ASSERT_FALSE(ordner.has_value());
-  EXPECT_TRUE(ordner.error().Text().starts_with("Konfigurationsdatei " + u.dir.string() + " nicht lesbar: "));
+  // The system supplies the end of the message, so only its start is checked; a failure shows all.
+  EXPECT_TRUE(ordner.error().Text().starts_with("Konfigurationsdatei " + u.dir.string() + " nicht lesbar: "))
+      << ordner.error().Text();
   // Binary garbage yields notes, never values or a crash.
   std::string muell;
   // 7919 is odd, so any 256 consecutive steps produce each byte value once, including NUL, line
